A text that contains line breaks can spill out of its box. It counts as fitting when its characters are kept and its width is right, even if it has more lines than the box holds. When it is shrunk to go on one line, it is still drawn with its breaks. Such a text should keep its font and breaks only where the box holds its lines. Otherwise it should be measured and drawn on one line, with a single space in place of the breaks. Breaks at the start or end of a text should not affect its drawing. Texts without breaks should look as they do now.

The rule in the header is clear: a text keeps its font on as many lines as the box holds, and otherwise goes on one line in a smaller font. Texts that carry their own line breaks do not follow it. The final check in `fits` compares the kept characters with the text's own and looks at the left and right edges of the bounding box. It never looks at the height, so nothing notices when there are too many lines.

JUCE makes this matter. When a string contains `\r` or `\n`, `addFittedText` lays it out at those breaks, wraps long lines at the width, and ignores both the maximum line count and the minimum horizontal scale. The `lines` argument that `fits` passes therefore has no effect on such a text. The fallback has the same problem: `fit` returns a line count of 1, but `arrange` and `draw` hand over the text with its breaks, so JUCE draws several lines anyway.

Take "A4\nAb4" in a 20 px font and a box 40 px wide and 30 px high. `linesHeld` gives 1 for that box. Because of the break, the single-line shortcut in `fits` is skipped and JUCE lays out two lines, 40 px high together. All the characters are there, and if both lines are narrower than 40 px, `fits` returns true. The text is then drawn 40 px high in a 30 px box. This can happen in practice, because the note keys draw their button text in a box 8 px shorter than the component, and two-line names like this one probably appear there.

With the change, `fits` answers false at once for one line and a text with breaks. `fit` then measures "A4 Ab4" instead. If that string is 60 px wide at 20 px, the narrowed width is 51 px, and the first guess for the height is 20 * 40 / 51, or about 15.7 px. The result is one line at about that height, and `arrange` and `draw` pass the same joined string to JUCE, so what is drawn is what was measured.

For more than one line I check the height of the bounding box against `lines` times the font height, with the half pixel of margin the width check already uses. "A\nB\nC" at 20 px in a 44 px box is 60 px high, while two lines allow 40.5 px, so it now goes on one line. I prefer measuring the layout to counting the break characters, because a long line before a break can also wrap, and a count would miss the extra line. I compare with the lines held and not with the raw box height so that the check cannot disagree with the line count that `fit` returns. A box of 39.8 px holds one 20 px line, and a half-pixel margin on the box height would let two lines through with a count of 1.

That agreement is important because a count of 1 now carries a meaning: the text is laid out joined. A text with breaks no longer passes `fits` with one line, so apart from a blank text or a box without width, a count of 1 for such a text comes from the search, which measured the joined string. `Fitted` can stay as it is, and `arrange` and `draw` can both choose the text from the line count through one small helper. Adding the string to `Fitted` would also work, but it would change a struct in the header for something the count already tells.

Joining needs some care. I split the text into lines, trim each, drop the empty ones and put a single space between the rest, so "A4\n\nAb4" also becomes "A4 Ab4". Removing the breaks without a space would run the two names together. If the joined text is still too wide at the smallest height, it is cut as any other single line is, which the header already promises.

There is a related mismatch at the ends of a text. `fit` measures the trimmed text, but the drawing functions pass the text as given. For "Reset\n", `fits` may accept the word because it can be narrowed to 0.85, while JUCE sees the break and does not narrow it at all. Passing the trimmed text for several lines, and the joined text for one, removes this difference.

Texts without breaks should keep their result. The single-line comparison is the same for them, the height check is skipped, and JUCE already trims such a string before laying it out, so trimming it earlier changes nothing.

The existing test that "A4\nAb4" keeps 20 px in a 40 by 44 box must still pass, and it does on height: two lines are 40 px against an allowed 40.5 px. New tests should pin the same text in a 30 px high box, where `arrange` should give one line inside the box, and three short lines in a 44 px box. A text with a trailing break should give the same glyph positions as the text without it.

@@ -1,8 +1,9 @@
 /*
  * Fits a text into a box by keeping its font where the text fits, and otherwise shrinking it onto
  * one line. fit picks the font and line count, testing each candidate with fits. arrange and draw
- * then pass that result to JUCE's fitted-text layout with the same minimum horizontal scale, so
- * the text is drawn with the same settings it was measured with.
+ * then pass that result to JUCE's fitted-text layout with the same minimum horizontal scale, and
+ * with the text's own line breaks joined where it goes on one line, so the text is drawn as it
+ * was measured.
  */
 #include "ui/TextFit.h"
 
@@ -10,16 +11,41 @@
 {
 namespace
 {
+/** True when text has line breaks of its own, which JUCE keeps however few
+    lines it is allowed. */
+bool hasLineBreaks (const juce::String& text)
+{
+    return text.containsAnyOf ("\r\n");
+}
+
+/** The text with its own lines joined by single spaces, blank ones left out. */
+juce::String onOneLine (const juce::String& text)
+{
+    auto ownLines = juce::StringArray::fromLines (text);
+    ownLines.trim();
+    ownLines.removeEmptyStrings();
+    return ownLines.joinIntoString (" ");
+}
+
+/** The text as it is handed to JUCE once fitted on lines lines: joined where
+    it goes on one, else with its own line breaks. Trimmed either way, as fit
+    measures it. */
+juce::String textToLayOut (const juce::String& text, int lines)
+{
+    return lines == 1 ? onOneLine (text) : text.trim();
+}
+
 /** True when text laid out in font within width x height, on at most lines
     lines and narrowed no further than minimumHorizontalScale, keeps every
-    character and stays within the width. */
+    character and stays within the width and within those lines. */
 bool fits (const juce::String& text, const juce::Font& font, float width, float height, int lines,
            float minimumHorizontalScale)
 {
-    // A single line without line breaks fits when its width, narrowed as far as allowed, is no
-    // wider than the box. For example, 200 px of text at 0.85 needs 170 px.
-    if (lines == 1 && !text.containsAnyOf ("\r\n"))
-        return font.getStringWidthFloat (text) * minimumHorizontalScale <= width;
+    // A single line fits when its width, narrowed as far as allowed, is no wider than the box. For
+    // example, 200 px of text at 0.85 needs 170 px. A trimmed text with line breaks needs two lines
+    // or more, so it never fits on one.
+    if (lines == 1)
+        return !hasLineBreaks (text) && font.getStringWidthFloat (text) * minimumHorizontalScale <= width;
 
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (font, text, 0.0f, 0.0f, width, height, juce::Justification::topLeft, lines,
@@ -31,7 +57,13 @@
         if (!glyphs.getGlyph (i).isWhitespace())
             kept << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
     const auto box = glyphs.getBoundingBox (0, -1, false);
-    return kept == text.removeCharacters (" \t\r\n") && box.getX() >= -0.5f && box.getRight() <= width + 0.5f;
+    if (kept != text.removeCharacters (" \t\r\n") || box.getX() < -0.5f || box.getRight() > width + 0.5f)
+        return false;
+
+    // A text with line breaks takes as many lines as its breaks and the wrapping make, even more
+    // than allowed, so its height is checked too. For example, three lines of a 20 px font are
+    // 60 px high and do not fit on two.
+    return !hasLineBreaks (text) || box.getHeight() <= static_cast<float> (lines) * font.getHeight() + 0.5f;
 }
 } // namespace
 
@@ -56,8 +88,10 @@
 
     // On one line the width follows the height, so the height that fits is
     // found at once; a few steps down take up the rounding of the glyphs.
+    // The text's own line breaks are joined here, as they are when drawn.
+    const auto joined = onOneLine (trimmed);
     const float smallest = juce::jmin (minimumHeight, font.getHeight());
-    const float full = font.getStringWidthFloat (trimmed) * minimumHorizontalScale;
+    const float full = font.getStringWidthFloat (joined) * minimumHorizontalScale;
     // The first guess scales the height by how far too wide the narrowed line is, clamped to the
     // range from smallest to the font height. For example, a 20 px font, 340 px narrowed width and
     // a 170 px box give 10 px.
@@ -65,7 +99,7 @@
     // Makes at most 20 tries, each 0.5% smaller and never below smallest. If none fits, the height
     // reached is used and the drawing cuts the text.
     for (int step = 0; step < 20 && h > smallest; ++step, h = juce::jmax (smallest, h * 0.995f))
-        if (fits (trimmed, font.withHeight (h), width, height, 1, minimumHorizontalScale))
+        if (fits (joined, font.withHeight (h), width, height, 1, minimumHorizontalScale))
             break;
     return { font.withHeight (h), 1 };
 }
@@ -75,8 +109,8 @@
 {
     const auto fitted = fit (text, font, area.getWidth(), area.getHeight(), minimumHorizontalScale);
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (fitted.font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification,
-                          fitted.lines, minimumHorizontalScale);
+    glyphs.addFittedText (fitted.font, textToLayOut (text, fitted.lines), area.getX(), area.getY(), area.getWidth(),
+                          area.getHeight(), justification, fitted.lines, minimumHorizontalScale);
     return glyphs;
 }
 
@@ -87,7 +121,7 @@
     const auto fitted = fit (text, font, static_cast<float> (area.getWidth()), static_cast<float> (area.getHeight()),
                              minimumHorizontalScale);
     g.setFont (fitted.font);
-    g.drawFittedText (text, area, justification, fitted.lines, minimumHorizontalScale);
+    g.drawFittedText (textToLayOut (text, fitted.lines), area, justification, fitted.lines, minimumHorizontalScale);
     // Restores the caller's font so the fitted size does not carry into later drawing.
     g.setFont (font);
 }
